The odd-marks test checks the caption's maximum width on the last mark only, which has an ordinary caption, so a 20000-letter caption that fails to wrap goes unnoticed. A tour that stops advancing would also hang the test. Please have every mark checked and painted, captions that are missing or not strings confirmed as empty, and the tour confirmed to end after its last mark.

OddMarksAreLaidOutSomehow walks through 400 marks with a while loop that runs as long as markIndex() + 1 is below marks.size(). Inside the loop it checks that the caption's frame and the mask's path are finite, and it paints the window. The comparison with maxLblWidth comes after the loop, when the overlay is at index 399. That mark is a copy of marks[2], the one with the negative rect, because marks.resize(400, marks[2]) fills up the list. The 20000-letter caption is at index 5, so the one caption that could exceed the limit is never compared with it.

Take index 5 with a label that keeps a width of 1000 points instead of wrapping. At present isFinite accepts that frame, the loop goes on, and the final EXPECT_LE sees only the short caption of mark 399, so the test passes. With the width check inside the loop, 1000 is compared with maxLblWidth, which is 230 by default, and the check fails with "mark 5" in its trace.

The loop condition has a second weakness: it depends on the behaviour under test. If userDidTap() left markIndex() at 3, the condition 4 < 400 would stay true and the test would never finish. I prefer a for loop with its own index and an ASSERT_EQ against markIndex(). In the same situation it expects 4, finds 3 and stops there. An ASSERT_TRUE on isShown() does the same for a tour that removes the overlay too early. Merely moving the width check into the existing while loop would be smaller, but it would keep the possible hang and still leave mark 399 unpainted.

The for loop also reaches the last mark, so that one is checked and painted as well, and the tap on it has to lead out of the tour. goToCoachMarkIndexed is documented to leave the tour when there is no such mark, and userDidTap() presumably goes through it. The fade probably lasts animationDuration, 0.3 seconds by default, so the 0.1 seconds stepped in the loop are not enough to finish it. One further second is ample, and then isShown() must be false. Two asserts inside the loop are safe because nothing after them needs to run once the tour has lost its place.

The test's comment promises finite results only, although the MPCoachMark documentation also says that an absent caption, or one of another type, reads as an empty string. The first mark has no caption and the second has a number, so I compare the label's text with "" for those two indices. I don't pin exact positions for the odd rects, since nothing documents them and finite is all that the test can fairly ask. The overlay itself needs no change, and the finite checks and the balanced-canvas check stay.

@@ -395,7 +395,9 @@
 }
 
 // Marks with a missing rect, values of the wrong types, negative, infinite and null rects, and a
-// 20000-letter caption must still give finite frames and paths when painted.
+// 20000-letter caption must still give finite frames and paths when painted, and no caption wider
+// than maxLblWidth. A caption that is missing or no string reads as empty, and the tour still ends
+// behind its last mark.
 TEST_F(CoachMarks, OddMarksAreLaidOutSomehow) {
     const CGFloat infinite = std::numeric_limits<CGFloat>::infinity();
     std::vector<MPCoachMark> marks = {
@@ -408,21 +410,32 @@
     marks[0]["position"] = 1e300;
     marks[0]["cutoutRadius"] = -infinite;
     marks[0]["showArrow"] = 1;
-    // Filled to 400 with copies of the negative rect, so the tour runs through many marks.
+    // Filled to 400 with copies of the negative rect, so the tour runs through many marks; the long
+    // caption stays at index 5.
     marks.resize(400, marks[2]);
     make(marks);
     startAndSettle();
     RecordingCanvas canvas;
-    // Stops at the last mark, index 399, so every earlier mark is checked and painted once; the
-    // width check after the loop is on the last mark.
-    while (marksView->markIndex() + 1 < marks.size()) {
-        EXPECT_TRUE(isFinite(marksView->lblCaption->frame())) << marksView->markIndex();
-        EXPECT_TRUE(marksView->mask()->path().isFinite()) << marksView->markIndex();
+    // Every mark is checked and painted once, the last one included.
+    for (uint32_t index = 0; index < marks.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "mark " << index);
+        // ASSERT rather than EXPECT, so a tour that is stuck or gone ends the test here.
+        ASSERT_TRUE(isShown());
+        ASSERT_EQ(marksView->markIndex(), index);
+        EXPECT_TRUE(isFinite(marksView->lblCaption->frame()));
+        EXPECT_LE(marksView->lblCaption->frame().size.width, marksView->maxLblWidth);
+        EXPECT_TRUE(marksView->mask()->path().isFinite());
+        // The first mark has no caption, the second a number in its place.
+        if (index < 2) {
+            EXPECT_EQ(marksView->lblCaption->text(), "");
+        }
         window->paint(canvas);
         marksView->userDidTap();
         step(0.1);
     }
-    EXPECT_LE(marksView->lblCaption->frame().size.width, marksView->maxLblWidth);
+    // The tap on the last mark led out; the fade has time to end.
+    step(1);
+    EXPECT_FALSE(isShown());
     // The canvas that recorded all the paints must end balanced.
     EXPECT_TRUE(canvas.isBalanced());
 }
